The test of the session bound shows that a client is refused once it holds too many sessions, but not that closing one helps. A bound that counted every session ever opened would pass too. The test should also show that a closed session makes room for exactly one more.

At present, sessions_of_a_client_are_bounded opens sessions with echo::FIRST in a while loop until TEEC_OpenSession returns something other than TEEC_SUCCESS, and expects TEEC_ERROR_OUT_OF_MEMORY. It then checks that a second client is still served. No session is closed explicitly between those steps, so the test cannot tell a bound on open sessions from a bound on sessions opened over the client's lifetime. For a long-running client that difference matters, because under the second kind of bound it would eventually be locked out however carefully it closed its sessions.

The comment beside the loop speaks of 256 sessions being open when the 256th element fails, so the intended meaning is a bound on what is open. I pin that down in the same test, because reaching the bound is the expensive part and the state is already there. The same TEEC_OpenSession call is then needed in three places, so I move it into a lambda, open_one, which the loop also uses. The loop keeps its condition and its limit of 1000, and so stops at the same point.

When the loop ends as expected, the list has 256 elements: 255 open sessions and the refused one at the back. I remove the refused element first, since it holds no session, then close the front one and remove it. That leaves 254 sessions in the list, plus the one held by user. The next open_one call must return TEEC_SUCCESS and the one after it TEEC_ERROR_OUT_OF_MEMORY. The second expectation matters as much as the first: without it, a server that dropped the bound after any close would pass.

If the very first open were refused, the list would be empty once its last element is removed, and front() would be undefined. An ASSERT_FALSE on open.empty() turns that case into an ordinary test failure. The new expectations rely on the server releasing the slot before it handles the next open from the same client, which is probably so, as closing is a request of its own in the protocol.

@@ -183,10 +183,12 @@
   std::list<TEEC_Session> open;
   TEEC_UUID uuid = to_client(echo::FIRST);
   TEEC_Result res = TEEC_SUCCESS;
-  while (res == TEEC_SUCCESS && open.size() < 1000) {
-    res = TEEC_OpenSession(&user.context, &open.emplace_back(), &uuid, TEEC_LOGIN_PUBLIC, nullptr,
-                           nullptr, nullptr);
-  }
+  auto open_one = [&] {
+    return TEEC_OpenSession(&user.context, &open.emplace_back(), &uuid, TEEC_LOGIN_PUBLIC, nullptr,
+                            nullptr, nullptr);
+  };
+  while (res == TEEC_SUCCESS && open.size() < 1000)
+    res = open_one();
   EXPECT_EQ(res, TEEC_ERROR_OUT_OF_MEMORY);
   // The failed session is in the list as well. So 255 sessions opened, plus the one of `user`,
   // make 256 open when the 256th element fails.
@@ -194,6 +196,14 @@
   client other(device.name(), echo::FIRST);
   // The bound is per client: a new client is still served.
   EXPECT_EQ(other.invoke(99, nullptr), TEEC_ERROR_NOT_SUPPORTED);
+  // The bound is on what is open: closing one session makes room for one more and no further. The
+  // refused element holds no session, so it leaves the list first.
+  open.pop_back();
+  ASSERT_FALSE(open.empty());
+  TEEC_CloseSession(&open.front());
+  open.pop_front();
+  EXPECT_EQ(open_one(), TEEC_SUCCESS);
+  EXPECT_EQ(open_one(), TEEC_ERROR_OUT_OF_MEMORY);
 }
 
 // Messages as words, sent over one connection after a greeting or without.
